The calibration-constant tests spell out several hand-made block payloads more than once. The single-frequency attenuator table of block 4 appears twice in identical form, the nine-word header of block 2 is written out in two tests, and two refused block 3 cases each repeat the same header around different settings. A change to one copy is easy to miss in the other, and the long field chains hide what each test varies. These payloads should share one description per layout, with the same bytes going to the decoders and all checks unchanged.

The tests build their payloads by hand so that the decoder is checked against bytes it did not produce itself. That is worth keeping. What is awkward is that some of these layouts are written out in full wherever they are needed, so the same offsets and counts stand in more than one test. I want to remove that repetition without touching a single byte that reaches a constant.

The clearest case is block 2. The LF path gain test has a local lambda called payload, which writes nine header words, the settings, the gains, the row keys 0 and 1, the frequencies and two gain rows. The relative gain test for the VGA writes the same sequence again as one long chain. It differs in two respects: its settings come from realised instead of kLfSettings, and its frequency count is fixed at 1.

The second chain has the offsets 140 and 148 as plain numbers, while the lambda computes the last one as 140 + 8 * nF. For one frequency that expression gives 148, so the two agree today. They agree only because someone worked out both by hand, though, and a reader of the VGA test has to repeat that sum to see that the chain is the one-frequency form of the same layout.

I therefore lift the lambda to a function at the top of the unnamed namespace, called lfPayload. It takes the axis and the two gain rows in the order the lambda already has, followed by the settings, which default to kLfSettings. The path gain test then reads as before, with the function name in place of the lambda, and the VGA test names the one thing that is special about it, namely realised.

For the VGA test the input is an axis of {1e6}, two rows of one 0.0f each, and realised with its twelve values. The present chain writes a frequency count of 1, a last offset of 148 and a total of 156 bytes: 140 up to the frequencies, 8 for the frequency and 8 for the two gains. The function computes nF as 1 and the offset as 148, and appends the same fields in the same order, so the result is byte for byte the same.

For the path gain test the axis has five frequencies. The last offset is then 140 + 40, which is 180, and the payload is 220 bytes long. The expression moves over unchanged from the lambda, so nothing differs there either. The comment that explains 180 and 148 moves along with it, because it belongs to the layout and not to one test.

Block 3 has a smaller version of the same problem. Two neighbouring refused cases write the header 0, 32, 16, 144 followed by 32 settings and ifGains(). One uses a vector of zeros. The other runs an immediately invoked lambda with a loop in the middle of the case table, which makes that entry nine lines longer than its label and interrupts the list of otherwise compact cases.

Both sets of settings are evenly spaced, so I describe them by a first value and a step. With 0.0f and 0.0f every setting is 0, which is the axis that does not increase. With 1.0f and 1.0f the settings run from 1 at index 0 to 32 at index 31, exactly what static_cast<float>(i + 1) gives now. These are small whole numbers, so float arithmetic represents them without rounding and the bytes stay identical.

I considered passing a whole vector of settings to that function instead. It would be more general, but the second case would still need a loop or a lambda inside the table to fill the vector, and that is the part that reads badly. Patching a good block 3 with at() does not fit either, since at() overwrites one 32-bit integer at a time and the settings are 32 floats.

The comment on the second block 3 case has to survive. It says that settings 1 to 32 pass the order check and are refused because no interval contains 0 dB. Without it, the arguments 1.0f and 1.0f would look arbitrary. I place it directly above the entry in the table, so the reason stays next to the case it explains.

Block 4 is the simplest. The extrapolation test and the setter test both decode a table with the settings 0 and 10 dB at 1 GHz and with gains 1 and -9, and the two chains are identical field for field. A function without arguments is enough. Its comment records why the numbers are useful: relative to the 0 dB row, the gain at 10 dB is -10, so a setting of 5 dB must give -5 at any frequency, which is what the loop after the decoding expects.

I keep these functions in this test source and do not move them to the shared fixture header. The fixture has the good payloads such as block2(), block3() and block4(), and other tests of the family probably build on those. The variants here serve individual cases of these tests, so putting them in the header would widen a shared interface for no gain. I also do not derive lfPayload from block2(), because that one has three frequencies and the row keys 5 and 9, and patching it into shape would be harder to follow than writing the layout down once.

There is one cost to weigh. When two tests share a builder, a slip in it affects both of them, whereas separate copies could only go wrong one at a time. I accept that, because a wrong offset would most likely make the decoder refuse the payload, and each of these tests asserts a status of 0 right after building it. The layouts are also still literal numbers in the builder and are not taken from the code under test.

No new check is needed, since nothing about the constants changes. What has to hold is that the existing expectations pass as they are: the two block 3 cases are still refused, the path gain values for five frequencies and for one still match, and the VGA lookup still finds its realised steps. I leave the labels in the case table alone, so a failure still names the same case as before.

@@ -36,6 +36,38 @@
 
 using namespace KVX300_API;
 using Bytes = std::vector<std::uint8_t>;
+
+// ---- payload variants ------------------------------------------------------------------
+
+// Block 2 for an axis of any length, with 12 VGA steps and the row keys 0 and 1. Only the last
+// offset depends on the axis: the gain rows start after the frequencies at 140 + 8 * nF, which is
+// 180 for five frequencies and 148 for one.
+Bytes lfPayload(const std::vector<double>& axis, const std::vector<float>& row0, const std::vector<float>& row1,
+                const std::vector<float>& settings = kLfSettings)
+{
+    const auto nF = static_cast<std::int32_t>(axis.size());
+    Payload p;
+    p.i32(0).i32(12).i32(2).i32(nF).i32(36).i32(84).i32(132).i32(140).i32(140 + 8 * nF);
+    p.f32s(settings).f32s(kLfGains).i32(0).i32(1);
+    p.f64s(axis).f32s(row0).f32s(row1);
+    return p.b;
+}
+
+// Block 3 with 32 evenly spaced settings, first + step * i, in place of -11 to 20 dB.
+Bytes ifPayload(float first, float step)
+{
+    std::vector<float> s;
+    for (int i = 0; i < 32; ++i)
+        s.push_back(first + step * static_cast<float>(i));
+    return Payload {}.i32(0).i32(32).i32(16).i32(144).f32s(s).f32s(ifGains()).b;
+}
+
+// Block 4 with the settings 0 and 10 dB at the single frequency 1 GHz. The gains 1 and -9 dB make
+// the gain relative to the 0 dB row the setting with its sign turned.
+Bytes attPayload()
+{
+    return Payload {}.i32(0).i32(2).i32(1).i32(24).i32(32).i32(40).f32(0).f32(10).f64(1e9).f32(1).f32(-9).b;
+}
 
 // ---- golden payloads through the store -------------------------------------------------
 
@@ -177,18 +209,11 @@
         {"31 settings", 3, block3().at(4, 31).b},
         {"version 1", 3, block3().at(0, 1).b},
         {"gains past the end", 3, block3().at(12, 145).b},
-        {"settings not increasing", 3,
-         Payload {}.i32(0).i32(32).i32(16).i32(144).f32s(std::vector<float>(32, 0.0f)).f32s(ifGains()).b},
-        {"no interval holds 0 dB", 3,
-         [] {
-             std::vector<float> s;
-             // Settings 1 to 32 are strictly increasing and so pass the order check. They are
-             // refused because relative gains are measured from the 0 dB point, which no interval
-             // of this axis contains.
-             for (int i = 0; i < 32; ++i)
-                 s.push_back(static_cast<float>(i + 1));
-             return Payload {}.i32(0).i32(32).i32(16).i32(144).f32s(s).f32s(ifGains()).b;
-         }()},
+        {"settings not increasing", 3, ifPayload(0.0f, 0.0f)},
+        // Settings 1 to 32 are strictly increasing and so pass the order check. They are refused
+        // because relative gains are measured from the 0 dB point, which no interval of this axis
+        // contains.
+        {"no interval holds 0 dB", 3, ifPayload(1.0f, 1.0f)},
         {"truncated", 3, withLength(block3(), 271)},
         {"one setting", 4, block4().at(4, 1).b},
         {"no frequency", 4, block4().at(8, 0).b},
@@ -429,7 +454,7 @@
         EXPECT_NEAR(k.GetAttenuatorGain(c.s, c.f), -c.s * (1.0 + 0.01 * c.column), 1e-4) << c.s << " " << c.f;
 
     // One frequency: constant in frequency.
-    const Bytes one = Payload {}.i32(0).i32(2).i32(1).i32(24).i32(32).i32(40).f32(0).f32(10).f64(1e9).f32(1).f32(-9).b;
+    const Bytes one = attPayload();
     ASSERT_EQ(k.DeserializePayload(one.data(), static_cast<std::int32_t>(one.size())), 0);
     for (double f : {1e6, 1e9, 5e9})
         EXPECT_NEAR(k.GetAttenuatorGain(5.0, f), -5.0, 1e-6);
@@ -441,33 +466,8 @@
     const std::vector<double> f = {1e5, 1e6, 5e6, 10e6, 20e6};
     const std::vector<float> row0 = {-10.0f, -10.5f, -10.2f, -11.0f, -12.0f},
                              row1 = {-4.0f, -4.1f, -4.3f, -4.6f, -5.0f};
-    // Builds block 2 for an axis of any length. Only the last offset depends on it: the gain rows
-    // start after the frequencies at 140 + 8 * nF, which is 180 for five frequencies and 148 for
-    // one.
-    const auto payload = [&](const std::vector<double>& axis, const std::vector<float>& r0,
-                             const std::vector<float>& r1) {
-        const auto nF = static_cast<std::int32_t>(axis.size());
-        return Payload {}
-            .i32(0)
-            .i32(12)
-            .i32(2)
-            .i32(nF)
-            .i32(36)
-            .i32(84)
-            .i32(132)
-            .i32(140)
-            .i32(140 + 8 * nF)
-            .f32s(kLfSettings)
-            .f32s(kLfGains)
-            .i32(0)
-            .i32(1)
-            .f64s(axis)
-            .f32s(r0)
-            .f32s(r1)
-            .b;
-    };
     LFPathGainCalibConstant k(hw_.get(), ctl_.get());
-    const Bytes b = payload(f, row0, row1);
+    const Bytes b = lfPayload(f, row0, row1);
     ASSERT_EQ(k.DeserializePayload(b.data(), static_cast<std::int32_t>(b.size())), 0);
     KVX_API::iGain* vga = rf_->GetLFGain();
     // The row is chosen by the VGA's gain mode for the requested gain. These two checks make sure
@@ -502,7 +502,7 @@
     EXPECT_NEAR(k.GetLFPathGain(30.0, 30e6), row1[4] + (row1[4] - row1[3]) / 10e6 * 10e6, 1e-5);
 
     // One frequency: that value everywhere.
-    const Bytes one = payload({1e6}, {-9.0f}, {-3.0f});
+    const Bytes one = lfPayload({1e6}, {-9.0f}, {-3.0f});
     ASSERT_EQ(k.DeserializePayload(one.data(), static_cast<std::int32_t>(one.size())), 0);
     for (double x : {1e3, 1e6, 30e6}) {
         EXPECT_FLOAT_EQ(k.GetLFPathGain(0.0, x), -9.0f);
@@ -520,24 +520,7 @@
     // fall into the fallback tested below.
     for (int i = 0; i < 12; ++i)
         realised.push_back(static_cast<float>(vga->GetActualGain(i - 11)));
-    const Bytes b = Payload {}
-                        .i32(0)
-                        .i32(12)
-                        .i32(2)
-                        .i32(1)
-                        .i32(36)
-                        .i32(84)
-                        .i32(132)
-                        .i32(140)
-                        .i32(148)
-                        .f32s(realised)
-                        .f32s(kLfGains)
-                        .i32(0)
-                        .i32(1)
-                        .f64(1e6)
-                        .f32(0)
-                        .f32(0)
-                        .b;
+    const Bytes b = lfPayload({1e6}, {0.0f}, {0.0f}, realised);
     LFPathGainCalibConstant k(hw_.get(), ctl_.get());
     ASSERT_EQ(k.DeserializePayload(b.data(), static_cast<std::int32_t>(b.size())), 0);
     EXPECT_FLOAT_EQ(k.GetVGARelativeGain(0.0), 0.0f);
@@ -780,7 +763,7 @@
     EXPECT_EQ(axis[1], 1e9);
 
     // A decoded table with fewer rows takes rows only within it.
-    const Bytes two = Payload {}.i32(0).i32(2).i32(1).i32(24).i32(32).i32(40).f32(0).f32(10).f64(1e9).f32(1).f32(-9).b;
+    const Bytes two = attPayload();
     // Decoding replaces the limits along with the data: the table now has two settings and one
     // frequency, so index 2 and a count of 2, both valid a moment ago, are refused.
     ASSERT_EQ(att.DeserializePayload(two.data(), static_cast<std::int32_t>(two.size())), 0);
